The recovery file's reader and writer should describe the same sequence of fields, but they are hard to compare. Writing repeats the same two steps for the working and the staged data. Reading collects raw fields into locals, then checks and converts them further down, so the rule for the untitled flag and the handling of a damaged pair sit apart from the reads. Please simplify this so that both directions list the document's fields in the same order and shape. The bytes written and the outcome of decoding any file must stay exactly as they are.

EncodeRecovery writes the document as a flat list of fields, but the list mixes two levels. The name, the band range and the time each take one line. The untitled flag is turned into "1" or "0" in place, and the working and staged data each take two PutField calls, one for Data and one for Companion. The knowledge that a pair is stored as data first and companion second is therefore spelled out twice in the writer alone.

DecodeRecovery has the same problem in a worse form. It reads the flag into the local string untitled and the two pairs into four more locals, and only then tests in.failed(), in.atEnd() and the flag's value in one condition. After that it sets DocumentUntitled and calls DecodePair twice in a second condition. To check that reading matches writing, I have to follow five locals through two conditions, and a new field would have to be added in several of these places.

I want one operation per kind of field in each direction. On the writing side that means PutFlag and PutPair next to PutText. On the reading side it means flag() and pair() next to text() in FieldReader. EncodeRecovery then has one line per member of the content after the version, and DecodeRecovery has one line per member in the same order. The two lists can be compared at a glance.

The reader already has a sticky failed_ state that DecodeRecovery asks for through failed(), so I let the new operations report through it instead of returning a bool from each. A flag other than "0" or "1" sets it, and so does a pair that DecodePair refuses. A single test of failed() and atEnd() after the last read then covers what two conditions cover today. The class comment currently speaks only of reads past the end, which would no longer be the whole story, so it has to mention flags and pairs as well. I considered a table of fields that drives both directions, but with three kinds of field it would cost more to read than it saves.

A concrete case is a file with a correct checksum whose flag field holds "2" and whose other fields are good. Today untitled becomes "2", both pairs are read as raw fields, and the combined condition returns result without Content. With flag(), the value "2" sets failed_ and yields false. Both pair() calls then skip DecodePair because failed_ is tested first, and the final check returns the same result. For a flag of "1", today's comparison gives DocumentUntitled true, and flag() gives true as well.

The order of the work does change in one case. If good fields are followed by surplus bytes, the present code returns before decoding either pair, while the new code decodes both and then returns because atEnd() is false. The same happens to Working when only the staged pair is bad, as it does today. In each case the decoded data sits in the local content, which is moved into result only on success, so a caller never receives part of a document. The recovery offer in the application therefore gets the same Problem, Version and Content as before.

On the writing side I keep working and staged as PairBytes values and pass them to PutPair, rather than letting PutPair call EncodePair itself. The buffer's reserve call adds up the sizes of their parts, so they must exist before the first field is written. PutPair emits Data and then Companion, and PutFlag passes the same "1" or "0" to PutText, so the bytes are identical and existing recovery copies stay readable.

The existing unit tests encode and decode a sample document, and they should pass untouched. Worth pinning down in addition are files with a recomputed checksum: one with a flag of "2", one with an empty flag, one with a staged companion that is too short, and one with an extra byte before the checksum. Each should give Damaged, keep the Version and leave Content empty. The checksum must be recomputed in these tests, because otherwise the Crc32 comparison rejects the file before any of these fields is read.

@@ -46,7 +46,17 @@
     PutField(out, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
 }
 
-// Reads the fields in order; any read past the end marks the whole file as short.
+void PutFlag(std::vector<std::uint8_t>& out, bool value) {
+    PutText(out, value ? "1" : "0");
+}
+
+void PutPair(std::vector<std::uint8_t>& out, const PairBytes& pair) {
+    PutField(out, pair.Data);
+    PutField(out, pair.Companion);
+}
+
+// Reads the fields in order; any read past the end, and any flag or data-file pair that does not
+// decode, marks the whole file as damaged.
 class FieldReader {
 public:
     explicit FieldReader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
@@ -78,6 +88,16 @@
         const auto bytes = field();
         return {bytes.begin(), bytes.end()};
     }
+    bool flag() {
+        const std::string value = text();
+        if (value != "0" && value != "1") failed_ = true;
+        return value == "1";
+    }
+    void pair(RadioData& into) {
+        const auto data = field();
+        const auto companion = field();
+        failed_ = failed_ || DecodePair(data, companion, into) != PairProblem::None;
+    }
 
 private:
     std::span<const std::uint8_t> bytes_;
@@ -97,13 +117,11 @@
     PutU32(out, kLayout);
     PutText(out, kProgramDataVersion);
     PutText(out, content.DocumentName);
-    PutText(out, content.DocumentUntitled ? "1" : "0");
+    PutFlag(out, content.DocumentUntitled);
     PutText(out, content.BandRangeText);
     PutText(out, content.TakenAt);
-    PutField(out, working.Data);
-    PutField(out, working.Companion);
-    PutField(out, staged.Data);
-    PutField(out, staged.Companion);
+    PutPair(out, working);
+    PutPair(out, staged);
     PutU32(out, Crc32(out));
     return out;
 }
@@ -128,18 +146,12 @@
     if (crc.u32() != Crc32(body)) return result;
     auto content = std::make_unique<RecoveryContent>();
     content->DocumentName = in.text();
-    const std::string untitled = in.text();
+    content->DocumentUntitled = in.flag();
     content->BandRangeText = in.text();
     content->TakenAt = in.text();
-    const auto workingData = in.field();
-    const auto workingCompanion = in.field();
-    const auto stagedData = in.field();
-    const auto stagedCompanion = in.field();
-    if (in.failed() || !in.atEnd() || (untitled != "0" && untitled != "1")) return result;
-    content->DocumentUntitled = untitled == "1";
-    if (DecodePair(workingData, workingCompanion, content->Working) != PairProblem::None ||
-        DecodePair(stagedData, stagedCompanion, content->Staged) != PairProblem::None)
-        return result;
+    in.pair(content->Working);
+    in.pair(content->Staged);
+    if (in.failed() || !in.atEnd()) return result;
     result.Problem = RecoveryProblem::None;
     result.Content = std::move(content);
     return result;
